While an ellipse or an arc is being drawn, a misplaced click cannot be corrected: the keyboard offers only Esc, which throws the whole shape away, and for an arc that can mean three good clicks lost. Backspace should take back the last click and return to the step before it, with the shape following the pointer there again, as far back as choosing the center. The hint bar should mention the key in the steps where it takes a click back. The two arc steps, whose hints currently read just "Click ", need complete hints.

The creation runs as a series of steps held in `_subState`, and `MouseUp` only ever moves forward through them. `KeyDown` knows two keys: `VK_ESCAPE` calls `Complete(true)`, and `VK_MENU` switches fine placement on. A click that lands in the wrong place can therefore be answered only by cancelling everything. For a full ellipse that costs one click, but for an arc in its last step it costs the center, the size and the start angle.

The wanted behaviour is one step back per key press. From `SettingSize` the state returns to `SettingCenter`, from `SettingArcStart` to `SettingSize`, and from `SettingArcSize` to `SettingArcStart`. In `WaitingFirstMouseEvent` and `SettingCenter` no click has been accepted yet, so the key has nothing to take back there and the step stays as it is.

An alternative is to let Esc go back one step and cancel only in the first step. I reject it, because the hints promise that Esc cancels, and the general contract of view states says the same. The undo history is no help either, since the creation is recorded only when it completes. A separate key leaves both of these alone, and Backspace is the one a user is likely to try.

Each transition has to undo what the accepting click did. The first click creates the ellipse and appends it to `_activeContainer`, so going back from `SettingSize` must take it out of its container and reset `_ellipse`. The next click in `SettingCenter` then creates a new one in the same way as before. Keeping the old element and moving it would be worse, because the pointer may by then be over a different container.

Going back from `SettingArcStart` is less obvious. The click that accepted the size called `SetOutlineClosed(false)`, and the arc start step sets an arc length of `previewArcLength`, which is 110, as soon as it is calculated. If only `_subState` changed, the user would size an open 110-degree arc instead of the ellipse seen the first time. The begin, the length and the outline flag all have to return to their initial values.

I do not want to write those initial values down a second time in this class. They belong to the constructor of `Ellipse`, and the element offers getters for all three, so I read them from a newly made `Ellipse` that never enters a container. That costs one small allocation per key press in this step, which does not matter, and it stays right if the defaults ever change.

Going back from `SettingArcSize` needs no explicit restoration. Recalculating the start step sets the begin from the pointer and the length to the preview value again. This also means the length step later starts from a positive length, just as it does the first time.

After each transition I call `UpdatePosition`, which works from `_mousePoint` and so needs no mouse event. This is needed for correctness as well as for display: `TakePointer` probably skips the calculation when a button event arrives at the place of the last move. Without the call, Backspace followed by a click on the spot would accept a marker that belongs to the abandoned step.

There is a trap in `UpdatePosition` itself. It returns early when neither the container nor the marker has changed, and today the assignment to `_arcStartPoint` comes after that return. Suppose the start was clicked in the direction of 30 degrees and the pointer then rests exactly on the positive x axis, 100 units from the center. The length step and the start step probably both put the marker on that same point. Stepping back would then set the begin to 0, while `_arcStartPoint` still held the point at 30 degrees, and the guide line would contradict the arc. Storing `_arcStartPoint` before the comparison makes the guide line follow the begin in this case too.

The same early return can also suppress the repaint request, although the tooltip text and the guide lines differ between steps even when the marker does not move. The Backspace branch therefore calls `InvalidateDrawingRect(nullptr)` itself after the recalculation, as `MouseUp` does after each accepted click.

The hints have to follow the step in both directions, so each text except the one for the arc length is now needed in two places. I put the id and the text of each step into one small function, `HintForStep`, and let `Start`, `MouseUp` and the Backspace branch take them from there. The text for the center stays the same. The size text gains the mention of Backspace, and the two arc texts, which today are the bare word "Click " with a trailing space, become full sentences. The hint ids stay the same, so a hint the user has hidden should remain hidden.

As an example, take a first click that puts the center at (100, 100) and a pointer that has moved on to a marker at (130, 150), so the radii are 30 and 50. Today Backspace matches neither branch, `handled` is left untouched and the ellipse keeps its size. With the new branch the ellipse leaves its container, the center hint returns and the marker shows the center at (130, 150). Clicking there starts a new ellipse at that point, and Esc instead leaves the drawing empty, because `_ellipse` is already null.

I set `handled` for Backspace in every step, including those where nothing can be taken back. A held key sends repeated key-downs, and the ones arriving after the center step is reached should not fall through to some other command in the middle of a creation. The modifiers are ignored, so the key also works while Alt is held for fine placement, and `_finePlacement` is left as it is. The key code 0x08 becomes a named constant beside the other constants of this state.

A test should drive an arc to its last step and press Backspace three times, checking the sub-state, the hint and the container's child count after each press. It should check that the outline, begin and length in the size step match those of a new ellipse, and that finishing afterwards records exactly one creation. The case with an unchanged marker deserves its own check on the guide line, and a further Backspace in the center step should change nothing but still report the key as handled.

@@ -3,8 +3,9 @@
  * WaitingFirstMouseEvent through SettingCenter and SettingSize, and for an arc on through
  * SettingArcStart and SettingArcSize. UpdatePosition turns the last pointer position into a marker
  * and, once the ellipse exists, into its radii or angles; MouseUp accepts these values and moves
- * to the next step. The ellipse stands in its container from the first click, and Complete either
- * records it or takes it out again.
+ * to the next step. Backspace takes back the last accepted click: the step before it becomes the
+ * current one again and follows the pointer. The ellipse stands in its container from the first
+ * click until that click is taken back, and Complete either records it or takes it out again.
  */
 #include "ViewStates/CreateEllipseOrArcVS.h"
 
@@ -36,6 +37,38 @@
 constexpr uint32_t guideLineArgb = 0xFFFFA500;
 constexpr float guideLineWidth = 2;
 const PointF tooltipOffset{10, 10};
+// The virtual key code of Backspace, which takes back the last click.
+constexpr uint32_t backspaceKey = 0x08;
+
+struct StepHint {
+    uint32_t id;
+    const char16_t* text;
+};
+
+// What the hint bar shows during a step. A step can be entered from either side, by a click or by
+// Backspace, and has the same hint both times.
+StepHint HintForStep(CreateEllipseOrArc::SubState step)
+{
+    switch (step) {
+    case CreateEllipseOrArc::SettingSize:
+        return {CreationSupport::EllipseSizeHintId,
+                u"Click to set the ellipse size, press Alt for fine placement, "
+                u"press Backspace to set the center again, press Esc to cancel."};
+    case CreateEllipseOrArc::SettingArcStart:
+        return {CreationSupport::ArcStartHintId,
+                u"Click to set the arc start, press Alt for fine placement, "
+                u"press Backspace to set the size again, press Esc to cancel."};
+    case CreateEllipseOrArc::SettingArcSize:
+        return {CreationSupport::ArcLengthHintId,
+                u"Click to set the arc length, press Alt for fine placement, "
+                u"press Backspace to set the arc start again, press Esc to cancel."};
+    // Before the first mouse event the user is already asked for the centre. There is no click to
+    // take back yet, so Backspace is not mentioned.
+    default:
+        return {CreationSupport::EllipseCenterHintId,
+                u"Click to set the ellipse center, press Alt for fine placement, press Esc to cancel."};
+    }
+}
 
 // Degrees between -180 and 180, counted from the positive x axis towards positive y: a pointer
 // straight along +y from the centre gives 90. On the centre itself atan2 gives 0.
@@ -87,8 +120,7 @@
     _subState = WaitingFirstMouseEvent;
     // Alt may be down already when the state starts, and then no KeyDown need follow to report it.
     _finePlacement = (modifierFlags & AltKeyFlag) != 0;
-    ShowHint(CreationSupport::EllipseCenterHintId,
-             u"Click to set the ellipse center, press Alt for fine placement, press Esc to cancel.");
+    ShowHint(CreationSupport::EllipseCenterHintId, HintForStep(SettingCenter).text);
 }
 
 void CreateEllipseOrArc::Complete(bool cancelled)
@@ -199,15 +231,16 @@
         DRAWING_ASSERT(false, u"false");
         return;
     }
+    // Kept apart from _markerPoint, which moves on in SettingArcSize while the first guide line
+    // must stay where the start was set. Stored before the comparison below: after a step back from
+    // SettingArcSize the marker can be the same point as before, while the start is a new one.
+    if (_subState == SettingArcStart)
+        _arcStartPoint = marker;
     // A move that stays within the same grid cell ends here without a repaint request.
     if (container == _activeContainer && marker.x == _markerPoint.x && marker.y == _markerPoint.y)
         return;
     _activeContainer = container;
     _markerPoint = marker;
-    // Kept apart from _markerPoint, which moves on in SettingArcSize while the first guide line
-    // must stay where the start was set.
-    if (_subState == SettingArcStart)
-        _arcStartPoint = marker;
     _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
 }
 
@@ -251,8 +284,7 @@
         _ellipse->SetRadiusY(0);
         _activeContainer->AppendChild(_ellipse.Get());
         _subState = SettingSize;
-        ShowHint(CreationSupport::EllipseSizeHintId,
-                 u"Click to set the ellipse size, press Alt for fine placement, press Esc to cancel.");
+        ShowHint(CreationSupport::EllipseSizeHintId, HintForStep(SettingSize).text);
         break;
     case SettingSize:
         RemoveHint(CreationSupport::EllipseSizeHintId);
@@ -261,7 +293,7 @@
         if (_arc) {
             _ellipse->SetOutlineClosed(false);
             _subState = SettingArcStart;
-            ShowHint(CreationSupport::ArcStartHintId, u"Click ");
+            ShowHint(CreationSupport::ArcStartHintId, HintForStep(SettingArcStart).text);
         } else {
             Complete(false);
         }
@@ -269,7 +301,7 @@
     case SettingArcStart:
         RemoveHint(CreationSupport::ArcStartHintId);
         _subState = SettingArcSize;
-        ShowHint(CreationSupport::ArcLengthHintId, u"Click ");
+        ShowHint(CreationSupport::ArcLengthHintId, HintForStep(SettingArcSize).text);
         break;
     case SettingArcSize:
         RemoveHint(CreationSupport::ArcLengthHintId);
@@ -287,6 +319,45 @@
 {
     if (virtualKey == VK_ESCAPE) {
         Complete(true);
+        handled = true;
+    } else if (virtualKey == backspaceKey) {
+        const SubState leftStep = _subState;
+        switch (leftStep) {
+        case SettingSize:
+            // Undoes the AppendChild made in MouseUp. The next click creates a new ellipse, perhaps
+            // in another container.
+            _ellipse->GetContainer()->RemoveChildElement(_ellipse.Get());
+            _ellipse.Reset();
+            _subState = SettingCenter;
+            break;
+        case SettingArcStart: {
+            // The size is chosen on a whole ellipse, so the arc gets back what a new ellipse has.
+            const auto fresh = MakeRefCounted<Ellipse>();
+            _ellipse->SetArcBegin(fresh->GetArcBegin());
+            _ellipse->SetArcLength(fresh->GetArcLength());
+            _ellipse->SetOutlineClosed(fresh->GetOutlineClosed());
+            _subState = SettingSize;
+            break;
+        }
+        case SettingArcSize:
+            // UpdatePosition sets both the start and the preview length again.
+            _subState = SettingArcStart;
+            break;
+        // No click has been accepted yet.
+        default:
+            break;
+        }
+        if (_subState != leftStep) {
+            RemoveHint(HintForStep(leftStep).id);
+            const StepHint hint = HintForStep(_subState);
+            ShowHint(hint.id, hint.text);
+            // The step starts at the last pointer position, so a click without a move in between
+            // accepts values of this step and not of the one just left.
+            UpdatePosition();
+            // The tooltip and the guide lines change with the step even if the marker stays.
+            _area->GetZoomableWindow()->InvalidateDrawingRect(nullptr);
+        }
+        // Also without a click to take back, so that a held key does not reach another command.
         handled = true;
     } else if (virtualKey == VK_MENU) {
         // A held key sends repeated key-downs; only the first one recalculates. It does so at the
